The weapon process tests look closely at too few of the shots that pass between machines. With two machines, a later shot could carry another weapon's network id or name and go unnoticed. With three machines, the other client may fire any weapon at all, and nothing compares the weapon's name, its set or the firing mode with what the host logged. Please make the tests hold every shot logged in the two-machine level to the right player's weapons, and hold the relayed weapon's shots to what the host relayed, so that a mixed-up or repeated shot fails.

Both tests work by reading what each process logs, and the log lines say more than the tests use. A relay line on the host carries the weapon's name, its network id, its mode and the number of other machines. An arrival line on a client carries the name, the network id and the mode. The present wait patterns match those fields with plain `\\w+` and `[0-9]` pieces that capture nothing, so the mode is matched but never compared with anything.

In the two-machine test, `WaitForLine` returns the index of the first line that matches, so `relayed` and `arrived` each stand for one shot. The check just before the processes stop asks whether the id of that one arrived shot is among the host's player's weapons. If the first shot is right and the fifth carries an id of the client's own player, that check does not see the fifth. Nor does it compare the name in the shot line with the name logged for the weapon.

The three-machine test is looser. It counts whether the relayed id appears among the weapons the shooter received for a local player and the watcher received for a remote player, and it ignores the name and set that `WeaponsLogged` has already collected. After the arrival it waits for `Weapon: \"\\w+\" fired a round at .*`, which any weapon satisfies. That does not establish that the copy of the shooter's weapon is the one that fires.

What is missing is a way to read shots as the tests already read weapons. I add a `LoggedShot` with name, id and mode next to `LoggedWeapon`, and a `ShotsLogged` function that collects them from a given line on. It returns a vector and not a map by id, because one weapon fires many times and both the repetition and the mode matter. A map like the one for weapons would keep only the last shot of each weapon.

The patterns for the two kinds of line become constants, `Relayed` and `Arrived`, beside the existing weapon patterns. `Relayed` stops just before the machine count, because one test needs 0 other machines and the other needs 1. Each test completes the pattern itself, and the same string then serves both for waiting and for collecting. The waits accept exactly the lines they accept today, since capture groups do not change what a regular expression matches.

For the two-machine test I want one rule applied to both directions: a shot's id must belong to one of the expected player's weapons, and the names must agree. `ExpectShotsOfWeapons` states that rule once. It uses `ASSERT_NE` for an unknown id and `EXPECT_EQ` for the name. An unknown id therefore ends the function at once, which is sensible because every failure message carries the logs of both processes, with only the routine lines left out.

Suppose the client receives weapon `Rifle` with id 12 for its local player and `Pistol` with id 7 for the remote one. The first arrived shot is of `Pistol`, id 7, and a later one says `Pistol`, id 9, which no remote weapon has. Today the check before the stop looks up 7, finds it and passes. With the new lines, `ShotsLogged` returns both shots, the lookup of 9 fails, and the message names the weapon and the id.

The moment of reading matters here. I collect the client's relayed shots from the host before the client stops. The pattern for them ends in 0 other machines, and once the client has gone, the host has no other machine left. I do not know whether the host would then write the same line for its own player's shots, so I avoid depending on it. The weapon lists and the arrived shots are read after both processes have ended, when `Stop` has joined the reader thread and all the output is in.

That order also avoids a race. A relayed shot can be read from the host's pipe before the matching weapon line has been read from the client's pipe. Because the shots are a snapshot and the client's complete log is read later, the weapon behind each shot in the snapshot should be there. Both client reads begin at `start`, the line of the level load, because a comment near the waits says that shots fired in the van come from weapons the level replaced.

In the three-machine test I read the host's sent weapons as well, and require that the shooter's and the watcher's record of the relayed id equal the host's. `LoggedWeapon` already has a defaulted comparison, so this covers name, set and id together. The three counts become assertions, because `at(id)` would otherwise throw when an entry is missing. They still ask for exactly one entry per machine.

The watcher's arrival line is then parsed with `Arrived`. Its name must equal the name the host sent, and the following wait asks for a round fired by that name. For example, suppose the arrival is of `Rifle`, id 12, and the next round logged on the watcher is from `Pistol`. The present pattern accepts that round and the test moves on. The new pattern keeps waiting for a `Rifle` round and fails if none comes within `DefaultWait`.

The mode needs the whole set of shots, not just the first. I could compare the first relay with the first arrival, but that would assume that the watcher logs every shot, which the test has no reason to require. Instead, once all three processes have ended, each distinct arrived shot of the relayed id may appear on the watcher at most as often as the host relayed it. If the host relays `Rifle`, id 12, mode 0 once and the watcher logs mode 1, the counts are 1 arrival against 0 relays, and the assertion fails. Two arrivals of mode 0 against one relay fail as well, while a missing arrival does not.

I considered a further test in which the host's own player fires at two clients. That would depend on how the host's input script is timed against a third machine joining, and I would have to check that in the running game first. I also leave out a demand that the client fire a round after the host's shot in the two-machine test, since the weapon in that script may not be one that logs a round.

The new checks rest on one assumption: a weapon carries the same name in its shot lines as in its sent and received lines. That is probably so, because the two-machine test already takes a name from a relay line and expects rounds fired under it on both machines. The existing checks that a shot never returns to its sender stay as they are. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -19,6 +20,14 @@
     bool operator==(const LoggedWeapon&) const = default;
 };
 
+// A shot as one machine logged it: the weapon's name and network id, and the mode it was fired in.
+struct LoggedShot {
+    std::string name;
+    std::string id;
+    std::string mode;
+    bool operator==(const LoggedShot&) const = default;
+};
+
 // The weapons a machine logged with the pattern (groups: name, set, network id), from line `from` on, by id.
 std::map<std::string, LoggedWeapon> WeaponsLogged(GameProcess& game, const std::string& pattern, std::size_t from)
 {
@@ -36,6 +45,35 @@
 const std::string Sent = "Weapon: \"(\\w+)\" sent to the clients: set ([0-9]+), network id ([0-9]+)";
 const std::string ReceivedLocal = "Weapon: \"(\\w+)\" received for a local player: set ([0-9]+), network id ([0-9]+)";
 const std::string ReceivedRemote = "Weapon: \"(\\w+)\" received for a remote player: set ([0-9]+), network id ([0-9]+)";
+
+// The shots a machine logged with the pattern (groups: name, network id, mode), from line `from` on, in order.
+std::vector<LoggedShot> ShotsLogged(GameProcess& game, const std::string& pattern, std::size_t from)
+{
+    std::vector<LoggedShot> shots;
+    const std::regex expression(pattern);
+    const std::vector<std::string> lines = game.Lines();
+    for (std::size_t line = from; line < lines.size(); ++line) {
+        std::smatch match;
+        if (std::regex_match(lines[line], match, expression))
+            shots.push_back(LoggedShot{match[1].str(), match[2].str(), match[3].str()});
+    }
+    return shots;
+}
+
+// Every shot is of one of the weapons, under the name that weapon was logged with.
+void ExpectShotsOfWeapons(const std::vector<LoggedShot>& shots, const std::map<std::string, LoggedWeapon>& weapons,
+                          const std::string& logs)
+{
+    for (const LoggedShot& shot : shots) {
+        const auto found = weapons.find(shot.id);
+        ASSERT_NE(found, weapons.end()) << "a shot of \"" << shot.name << "\", network id " << shot.id << "\n" << logs;
+        EXPECT_EQ(found->second.name, shot.name) << "network id " << shot.id << "\n" << logs;
+    }
+}
+
+// A relayed shot's line goes on with the number of machines it went to: "0 other machines".
+const std::string Relayed = "Weapon: relayed a shot of \"(\\w+)\" \\(network id ([0-9]+), mode ([0-9])\\) to ";
+const std::string Arrived = "Weapon: the host's shot of \"(\\w+)\" \\(network id ([0-9]+), mode ([0-9])\\) arrived";
 
 } // namespace
 
@@ -61,15 +99,14 @@
     ASSERT_GE(clientLevel, 0) << pair.Logs();
 
     // The client's own player fires in the level: the host takes the request for one of that player's weapons ...
-    const int relayed = host.WaitForLine("Weapon: relayed a shot of \"\\w+\" \\(network id [0-9]+, mode [0-9]\\) to 0 "
-                                         "other machines",
-                                         GameProcess::DefaultWait, static_cast<std::size_t>(playBegins));
+    const std::string relayedToNone = Relayed + "0 other machines";
+    const int relayed =
+        host.WaitForLine(relayedToNone, GameProcess::DefaultWait, static_cast<std::size_t>(playBegins));
     ASSERT_GE(relayed, 0) << pair.Logs();
     // ... and the host's player's shots arrive on the client (in the level: a shot fired in the van came from
     // weapons the level replaced).
     const int arrived =
-        client.WaitForLine("Weapon: the host's shot of \"\\w+\" \\(network id [0-9]+, mode [0-9]\\) arrived",
-                           GameProcess::DefaultWait, static_cast<std::size_t>(clientLevel));
+        client.WaitForLine(Arrived, GameProcess::DefaultWait, static_cast<std::size_t>(clientLevel));
     ASSERT_GE(arrived, 0) << pair.Logs();
 
     const auto start = static_cast<std::size_t>(clientLevel);
@@ -107,8 +144,15 @@
     EXPECT_EQ(remote.count(match[1].str()), 1u) << "the host's shot is one of the host's player's weapons\n"
                                                 << pair.Logs();
 
+    // The client's shots the host has taken so far, read while the client is still in the game.
+    const std::vector<LoggedShot> clientShots =
+        ShotsLogged(host, relayedToNone, static_cast<std::size_t>(playBegins));
     EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
+    // Not only the first shot each way: every one is of a weapon of the player who fired it.
+    ExpectShotsOfWeapons(clientShots, WeaponsLogged(client, ReceivedLocal, start), pair.Logs());
+    ExpectShotsOfWeapons(ShotsLogged(client, Arrived, start), WeaponsLogged(client, ReceivedRemote, start),
+                         pair.Logs());
     // The shots the client asked for never came back to it.
     EXPECT_TRUE(client.Matching("Weapon: the host's shot of \"\\w+\" \\(network id " + clientWeapon + ",.*").empty())
         << pair.Logs();
@@ -129,8 +173,8 @@
     GameProcess& watcher = pair.client;
     const auto logs = [&] { return pair.Logs() + shooter.Log("shooter"); };
 
-    const int relayed = pair.host.WaitForLine(
-        "Weapon: relayed a shot of \"\\w+\" \\(network id [0-9]+, mode [0-9]\\) to 1 other machines");
+    const std::string relayedToOne = Relayed + "1 other machines";
+    const int relayed = pair.host.WaitForLine(relayedToOne);
     ASSERT_GE(relayed, 0) << logs();
     std::smatch match;
     const std::string relayedLine = pair.host.Line(static_cast<std::size_t>(relayed));
@@ -140,12 +184,25 @@
     const int watcherLevel = watcher.WaitForLevelLoaded("Adventure2");
     ASSERT_GE(shooterLevel, 0) << logs();
     ASSERT_GE(watcherLevel, 0) << logs();
-    EXPECT_EQ(WeaponsLogged(shooter, ReceivedLocal, static_cast<std::size_t>(shooterLevel)).count(id), 1u) << logs();
-    EXPECT_EQ(WeaponsLogged(watcher, ReceivedRemote, static_cast<std::size_t>(watcherLevel)).count(id), 1u) << logs();
+    const int hostLevel = pair.host.WaitForLevelLoaded("Adventure2");
+    ASSERT_GE(hostLevel, 0) << logs();
+    // All three machines know the weapon by the same name, set and network id.
+    const auto sent = WeaponsLogged(pair.host, Sent, static_cast<std::size_t>(hostLevel));
+    const auto local = WeaponsLogged(shooter, ReceivedLocal, static_cast<std::size_t>(shooterLevel));
+    const auto remote = WeaponsLogged(watcher, ReceivedRemote, static_cast<std::size_t>(watcherLevel));
+    ASSERT_EQ(sent.count(id), 1u) << logs();
+    ASSERT_EQ(local.count(id), 1u) << logs();
+    ASSERT_EQ(remote.count(id), 1u) << logs();
+    EXPECT_EQ(local.at(id), sent.at(id)) << logs();
+    EXPECT_EQ(remote.at(id), sent.at(id)) << logs();
 
     const int arrived = watcher.WaitForLine("Weapon: the host's shot of \"\\w+\" \\(network id " + id + ", .*");
     ASSERT_GE(arrived, 0) << logs();
-    EXPECT_GE(watcher.WaitForLine("Weapon: \"\\w+\" fired a round at .*", GameProcess::DefaultWait,
+    const std::string arrivedLine = watcher.Line(static_cast<std::size_t>(arrived));
+    ASSERT_TRUE(std::regex_match(arrivedLine, match, std::regex(Arrived))) << logs();
+    const std::string arrivedName = match[1].str();
+    EXPECT_EQ(arrivedName, sent.at(id).name) << logs();
+    EXPECT_GE(watcher.WaitForLine("Weapon: \"" + arrivedName + "\" fired a round at .*", GameProcess::DefaultWait,
                                   static_cast<std::size_t>(arrived)),
               0)
         << logs();
@@ -153,4 +210,15 @@
     EXPECT_EQ(watcher.Stop(), 0) << logs();
     EXPECT_EQ(pair.host.Stop(), 0) << logs();
     EXPECT_TRUE(shooter.Matching("Weapon: the host's shot of \"\\w+\" \\(network id " + id + ",.*").empty()) << logs();
-}
+    // The weapon's shots reach the other client in the mode the host relayed, and no more often than it did.
+    const std::vector<LoggedShot> relayedShots = ShotsLogged(pair.host, relayedToOne, 0);
+    const std::vector<LoggedShot> arrivedShots = ShotsLogged(watcher, Arrived, 0);
+    for (const LoggedShot& shot : arrivedShots) {
+        if (shot.id != id)
+            continue;
+        ASSERT_LE(std::count(arrivedShots.begin(), arrivedShots.end(), shot),
+                  std::count(relayedShots.begin(), relayedShots.end(), shot))
+            << "\"" << shot.name << "\", network id " << shot.id << ", mode " << shot.mode << "\n"
+            << logs();
+    }
+}
